The tests check void filling through FillVoidsPasses, where the number of passes is chosen. FillVoidsForCompression, the function meant for use before compression, needs coverage too: it should be held to the full three-pass result on a worked example and on non-square tiles.

The Fill helper calls FillVoidsPasses with a lastPass that defaults to 3, so an expectation written with it says nothing about FillVoidsForCompression. The header declares that function separately, with the same source, output, width and height but no pass number, and describes FillVoidsPasses as the same filling stopped after a given pass. If FillVoidsForCompression stopped one pass early or exchanged its two dimensions, checks made through Fill would still pass.

I want a second small helper, FillForCompression, next to Fill. It prepares the output in the same way, including the 12345 that makes an unwritten sample stand out, and derives the height from the sample count. The alternative is to make Fill call FillVoidsForCompression whenever lastPass is 3. That would take FillVoidsPasses with lastPass 3 out of those checks, and I would rather keep both functions tested.

The first case is the single column 0, V, V, V, 400, whose finished values are already worked out in ThreePassesOnAColumn. A correct FillVoidsForCompression gives 0, 36, 108, 171, 400. Stopping after the column pass would give 0, 29, 100, 170, 400, and stopping after the rows would give 0, 0, 0, 0, 400, so a missing pass shows up in the numbers. With only Fill, neither fault would be noticed for this input.

That column cannot reveal exchanged dimensions, because the same five samples laid out as a single row end at the same values. A larger tile is needed, and it must not be square. I use 37 x 23 samples with about a third of them void, from a fixed seed, and read the same samples once as 37 wide and once as 23 wide. Each reading is compared with Fill at the same width, which is exactly the equality the header promises. Exchanged dimensions would spread the voids over different rows and columns, so the fills would almost certainly differ. The program itself does not need to change.

@@ -13,6 +13,13 @@
 
 constexpr std::int16_t V = -32768;
 using Grid = std::vector<std::int16_t>;
+
+// Through the function that the compression calls, which takes no pass number.
+Grid FillForCompression(const Grid& source, int width) {
+  Grid out(source.size(), 12345);
+  FillVoidsForCompression(source.data(), out.data(), width, static_cast<int>(source.size()) / width);
+  return out;
+}
 
 Grid Fill(const Grid& source, int width, int lastPass = 3) {
   Grid out(source.size(), 12345);
@@ -45,6 +52,19 @@
   EXPECT_EQ(Fill({1, V, 2, V, 3, 9}, 2, 2), (Grid{1, 2, 2, 4, 3, 9}));
   // Column 0's leading run starts from 30, the value the row pass left: (25 + 10) / 2.
   EXPECT_EQ(Fill({V, 10, 20, 30}, 2, 2), (Grid{17, 10, 20, 30}));
+}
+
+TEST(FillAll, ForCompressionRunsTheThreePasses) {
+  // Stopping after the column pass would leave 0 29 100 170 400.
+  EXPECT_EQ(FillForCompression({0, V, V, V, 400}, 1), (Grid{0, 36, 108, 171, 400}));
+  // A single row ends at the same values as a single column, so exchanged dimensions
+  // only show on a larger tile that is not square.
+  std::mt19937 random(5);
+  Grid tile(37 * 23);
+  for (auto& v : tile) v = random() % 3 == 0 ? V : static_cast<std::int16_t>(random() % 3000);
+  for (const int width : {37, 23}) {
+    EXPECT_EQ(FillForCompression(tile, width), Fill(tile, width)) << "width " << width;
+  }
 }
 
 TEST(FillAll, ThreePassesOnAColumn) {
